Three checks in the print output tests accept results that they are meant to catch. The PDF font check is satisfied by a "yes" in any column of the font table, so a font that is not embedded can pass. The test of the PNG files opens just the second picture, so a blank or wrong first page goes unnoticed. The test that a tightly fitting line stays in its cell also passes on an empty picture. Please make these three checks fail in those cases, without dropping anything that they verify today.

The three checks share one weakness: each has a way to pass when the output is wrong. The writers may well be correct today, so I treat this as a fault in the tests' own logic and leave the expectations about correct output as they are.

The font check takes each row of the `pdffonts` table and asks whether it contains "Liberation" and, anywhere, " yes ". That table has three yes/no columns, `emb`, `sub` and `uni`, and only `emb` says that the font program is in the file. Take a row for LiberationSerif that ends in `no  no  yes      5  0`, which means not embedded, not a subset, but with a Unicode map. The present condition finds " yes " in the third column and accepts it. Such a PDF would print with a substitute font on a computer that lacks Liberation, which is exactly what the check is there to exclude.

I read the column from the end of the row. The type column can itself contain a blank, as in "CID TrueType", so splitting the row on blanks and counting fields from the left would give a different index for different font types. Cutting at the position of the heading would break if a long font name pushed the columns to the right. The end of the row is regular: three yes/no words and then the two numbers of the font's object. A regular expression anchored there captures `emb` first. The example row then gives "no" and fails, while a row ending in `yes yes yes      5  0` passes. A row that does not have this shape gives an empty capture and fails too, which is the safe direction. I also separate the family check from the embedding check, so that a failure says which of the two is wrong.

The PNG test compares the two returned paths but then opens only `files[1]`. If `order-001.png` were blank, had the wrong size or could not be read, nothing would fail. Both pages come from the same template and differ only in their data row, so the size of 1240 by 1754 pixels and the rule at 112 mm apply equally to both. I run the same assertions over every returned file, with a trace naming the file. For a white first picture, the probe at 100 mm across and 112 mm down reads column 590, row 661, finds white and now fails, whereas at present that pixel is never read.

Once both files are checked for the same rule, one mistake would still slip through: the same page written twice under two names. The two orders carry different numbers, 17 and 18, so their pictures cannot be identical, and I assert that they differ. I compare them inside `EXPECT_TRUE` because a failure message that dumps two images would help nobody.

The fitting test counts dark pixels just right of the cell and expects none. A blank picture also has none: at 96 dpi the loop runs over rows 37 to 59, `inkBeyond` stays 0 and the test passes although no text was drawn. I therefore need a positive check beside the negative one, using the same rows and the same threshold of 200, so that both speak about the same kind of ink. A small lambda that counts ink between two columns serves both and avoids a second copy of the nested loops.

For the positive check I look at the second half of the line, from 20 mm plus half of `natural` up to `right`. Searching the whole cell would accept a line of which only the beginning is drawn. Demanding ink within a pixel or two of the right edge would be too strict, because at 72 dpi smoothing and the last letter's side bearing decide where the visible ink ends. Half of the line contains many letters, so some pixel should be darker than 200 at each of the tested resolutions.

What I want pinned down is that each check now fails for its own kind of bad output: a font without embedding, a wrong or repeated first picture, and a cell without text. The existing limits stay: the 1 mm neighbours of the rule must still be light, and the strip of `dpi / 10` columns beyond the cell must still be free of ink. The regular expression needs no new include, since `QRegularExpression` is already used by these tests.

@@ -88,6 +88,14 @@
     EXPECT_NEAR(actual, expected, Tolerance) << what;
 }
 
+// Whether a row of the pdffonts table says that its font is embedded. A row ends in the yes/no
+// columns emb, sub and uni and the two numbers of the font's object; only emb answers this.
+bool isEmbedded(const QString& fontRow)
+{
+    static const QRegularExpression columns(u" (yes|no) +(yes|no) +(yes|no) +\\d+ +\\d+ *$"_s);
+    return columns.match(fontRow).captured(1) == u"yes"_s;
+}
+
 } // namespace
 
 TEST(PdfOutput, TextOfEveryObjectIsWhereTheTemplatePutsIt)
@@ -147,8 +155,10 @@
     // The first two lines of the font table are its heading; mid(2) leaves one line per font.
     const QStringList fonts = pdfFonts(pdf).split(u'\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(fonts.isEmpty());
-    for (const QString& f : fonts)
-        EXPECT_TRUE(f.contains(u"Liberation"_s) && f.contains(u" yes "_s)) << f.toStdString();
+    for (const QString& f : fonts) {
+        EXPECT_TRUE(f.contains(u"Liberation"_s)) << f.toStdString();
+        EXPECT_TRUE(isEmbedded(f)) << "not embedded: " << f.toStdString();
+    }
 }
 
 TEST(PdfOutput, FailedWriteKeepsTheOldFile)
@@ -181,18 +191,23 @@
     const ReportTemplate t = cells();
     const QStringList files = writePng(ReportLayout(t, {&ds}).run(), dir.path(), u"order"_s, 150);
     ASSERT_EQ(files, QStringList({dir.filePath(u"order-001.png"_s), dir.filePath(u"order-002.png"_s)}));
-    const QImage page(files[1]);
-    // 210 x 150 / 25.4 = 1240.2 and 297 x 150 / 25.4 = 1753.9, rounded to whole pixels.
-    EXPECT_EQ(page.size(), QSize(1240, 1754));
-    // The rule across the band at 12 + 100 mm from the top is drawn there and not 1 mm away.
-    auto dark = [&](double xMm, double yMm) {
+    auto dark = [](const QImage& page, double xMm, double yMm) {
         // Truncates millimetres to a pixel: y 112 gives row 661. A millimetre is about 6 pixels
         // here, so the neighbours at 111 and 113 are clear of a thin rule.
         return qGray(page.pixel(int(xMm * 150 / 25.4), int(yMm * 150 / 25.4))) < 128;
     };
-    EXPECT_TRUE(dark(100, 112));
-    EXPECT_FALSE(dark(100, 111));
-    EXPECT_FALSE(dark(100, 113));
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage page(file);
+        // 210 x 150 / 25.4 = 1240.2 and 297 x 150 / 25.4 = 1753.9, rounded to whole pixels.
+        EXPECT_EQ(page.size(), QSize(1240, 1754));
+        // The rule across the band at 12 + 100 mm from the top is drawn there and not 1 mm away.
+        EXPECT_TRUE(dark(page, 100, 112));
+        EXPECT_FALSE(dark(page, 100, 111));
+        EXPECT_FALSE(dark(page, 100, 113));
+    }
+    // The orders have different numbers, so equal pictures would be one page written twice.
+    EXPECT_TRUE(QImage(files[0]) != QImage(files[1])) << "both files show the same page";
 }
 
 TEST(PngOutput, PicturesAndCheckBoxesAreDrawnInTheirBoxes)
@@ -282,11 +297,18 @@
         // First column past the cell: 20 mm is the left margin that a4Page sets, the edge is
         // rounded up, and one pixel is left for smoothing.
         const int right = int(std::ceil((20 + natural + 0.05) * dpi / 25.4)) + 1;
-        int inkBeyond = 0;
-        for (int x = right; x < right + dpi / 10; ++x)
-            for (int y = int(10 * dpi / 25.4); y < int(16 * dpi / 25.4); ++y)
-                inkBeyond += qGray(page.pixel(x, y)) < 200;
-        EXPECT_EQ(inkBeyond, 0) << "ink right of the cell at " << dpi << " dpi";
+        // Counts the pixels with ink in the cell's rows, from column `from` to before column `to`.
+        const auto ink = [&](int from, int to) {
+            int count = 0;
+            for (int x = from; x < to; ++x)
+                for (int y = int(10 * dpi / 25.4); y < int(16 * dpi / 25.4); ++y)
+                    count += qGray(page.pixel(x, y)) < 200;
+            return count;
+        };
+        // The second half of the line is drawn: an empty picture has no ink beyond the cell either.
+        const int middle = int((20 + natural / 2) * dpi / 25.4);
+        EXPECT_GT(ink(middle, right), 0) << "no text in the cell at " << dpi << " dpi";
+        EXPECT_EQ(ink(right, right + dpi / 10), 0) << "ink right of the cell at " << dpi << " dpi";
     }
 }
 
